`folvane cartoon` stores the PNG strip unchanged in the cartoon file, but it offers no way back. An author who has only the .CAR file cannot get the picture out to correct it, nor learn the frame count needed to make the file again.

Please add `folvane cartoon --extract IN.CAR -o STRIP.PNG`. It should write the stored PNG byte for byte and print the frame count, frame size and transparent colour. A file that is no cartoon file, is cut short or has a damaged header should be refused with a clear message, leaving the output untouched. Making cartoon files must behave as it does today.

Today the tool works in one direction. `RunCartoon` parses two operands and an output, reads the strip, asks `BuildCartoonFile` for the bytes and hands `build.Bytes` to `ReplaceFileContents`. `ParseArgs` has no notion of a second mode: it insists on exactly two operands and stores them as `request.strip` and `request.frames`.

The need follows from the format itself. A cartoon file is a 12-byte header followed by the PNG unchanged, so the author's picture is still in there, intact. The frame count is in the header as well, and it is the one value the author must type to rebuild the file. Nothing is lost in the making, yet an author whose PNG has gone missing has to cut the file apart by hand.

Take a strip of 900 bytes with 4 frames. The cartoon file is 912 bytes long and starts with "SN", then 0C 00 00 00, 84 03 00 00 and 04 00. Under the present lines, `--extract ball.car -o ball.png` matches no option that `ParseArgs` handles by name, and it probably ends as an unknown option with the usage text. With the new mode the header gives a start of 12 and an end of 12 + 900 = 912. The 900 bytes from offset 12 go to ball.png, and the printed line reports 4 frames.

I want an option rather than guessing the direction from the input's first bytes. With guessing, `cartoon ball.car 4 -o x` would have to mean something, and the meaning of FRAMES would depend on the content of a file. An explicit `--extract` makes the operand count unambiguous: one operand, IN.CAR, with the option, and two without it. I give it no short form, because a single letter adds little for a command that is used rarely.

Two small pieces are missing for reading the header. `GetLe` is the counterpart of `PutLe`, and it must go through `unsigned char`, because a plain `char` holding 84 hex may be negative and would spoil the higher bytes. `SplitCartoonFile` uses it to find the strip and the frame count, and returns the problem as text, empty when all is well, which is the convention `ParseArgs` already follows.

The header's numbers come from a file, so they need checking before they are used to slice anything. I hold start and end as `uint64_t`: each is made from 32-bit values, so their sum cannot wrap. One comparison of `end` with the file's length then covers both a start beyond the file and a strip that runs past its end. If the 912-byte file is cut to 500 bytes, the message says that the header asks for 912 bytes but the file has 500.

A start below 12 would place the strip inside the header, so that is refused too. A start above 12 is accepted, because the header states its own size and honouring that number is the right way to read it. Bytes after the strip's end are ignored, since the stored size says where the PNG stops. A frame count of zero gets its own message, because the existing wording about FRAMES speaks of an argument that nobody typed in this mode.

For checking the strip itself, I pass it with the header's frame count to `BuildCartoonFile` and write the strip instead of `build.Bytes`. That function already promises that the strip decodes as a PNG within the picture limits and is at least as wide as the frame count. It also fills in the width, height and transparent colour for the final line. The alternative is a separate decode in the extract path, which would repeat those rules and could drift from them. The price is that a copy of the file is built and thrown away, which I accept for a command-line tool whose inputs are bounded.

This makes extraction strict: a file whose strip the tool would refuse as input is not extracted either. I think that is right, because the promise is a PNG and a frame count from which the cartoon can be made again. The problem text gets the prefix "cannot take its strip out: ", since "not a PNG picture" straight after the name of a .CAR file would mislead. The warning about leftover pixels at the right appears in this mode as well, and it is just as true of the strip that comes out.

I keep a single flow in `RunCartoon` instead of branching off to a second function. The folder check, the comparison of input with output, the reading, the atomic write and the summary are the same job in both directions. Only the source of `frames`, the step that narrows `strip` to the stored part, the choice of bytes to write and a few words in messages differ. For a strip given directly, `strip` is simply the whole input, so `BuildCartoonFile` receives what it receives today.

The order of the checks matters for existing callers. FRAMES is still parsed and refused before the output path is looked at; in extract mode that step is skipped, and the count arrives after the file is read. The making mode's messages keep their exact wording. In the extract mode the folder message and the "goes elsewhere" message speak of a PNG file and of IN.CAR. The missing-value message for `-o` can safely consult `request.extract`, because it arises only when `-o` is the last argument, so any `--extract` has been seen by then.

Some surrounding text becomes false and has to move with the behaviour. The usage promises that STRIP.PNG is never written over, but in the new mode STRIP.PNG is the output, so the sentence should speak of the input and the output. The opening comment describes only the making direction. I also rename the request's `strip` field to `input`, because it now holds either kind of file; the type is local to this source, so no caller is affected.

One limit is worth knowing. `ReadToolInput` refuses inputs above 256 MB, and a cartoon file is 12 bytes larger than its strip. A strip within 12 bytes of that limit can therefore be stored, but its cartoon file is refused as input. I see no reason to bend the shared limit for that, and the refusal carries the usual message about size.

Tests should pin the round trip first: make a cartoon file from an encoded strip, extract it, and compare the result with the original bytes. Then come the refusals, each checking exit status 1 and that an existing output file keeps its content: a plain PNG given as IN.CAR, a file shorter than 12 bytes, a file cut in the middle of the strip, a header size of 0, and a frame count of 0. Argument errors such as `--extract` with two operands, or without `-o`, should exit with 2. An output path equal to IN.CAR should be refused with 1.

@@ -1,9 +1,11 @@
 /*
  * Implements the cartoon subcommand, which writes a cartoon file made of a 12-byte header followed
- * by the PNG unchanged. RunCartoon works in order: it parses with ParseArgs and ParseFrames,
- * checks the output path, reads the strip with ReadToolInput, builds the bytes with
- * BuildCartoonFile and writes them through ReplaceFileContents. BuildCartoonFile prints nothing
- * itself; it reports its Problem and Note in the result. Exit codes are 0 on success, 2 for bad
+ * by the PNG unchanged, or with --extract takes that PNG out of a cartoon file again. RunCartoon
+ * works in order: it parses with ParseArgs and ParseFrames, checks the output path, reads the input
+ * with ReadToolInput, finds the strip with SplitCartoonFile when extracting, checks the strip and
+ * builds the bytes with BuildCartoonFile, and writes the cartoon file or the extracted strip
+ * through ReplaceFileContents. BuildCartoonFile prints nothing itself; it reports its Problem and
+ * Note in the result. Exit codes are 0 on success, 2 for bad
  * arguments, and 1 for any other failure.
  */
 #include "tools/cartoon_tool.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kCartoonUsage = R"(usage: folvane cartoon STRIP.PNG FRAMES -o OUT.CAR
+       folvane cartoon --extract IN.CAR -o STRIP.PNG
 
 Makes the cartoon file OUT.CAR, which PlayCartoonFile plays, from the PNG picture STRIP.PNG:
 its FRAMES frames drawn side by side, left to right, all of one size. Each frame is the
@@ -32,11 +35,15 @@
 strip's height. The colour of the strip's bottom-left pixel is transparent in every frame:
 the page shows through wherever a frame has exactly that colour.
 
-  -o, --output OUT.CAR   the cartoon file to write
+With --extract it goes the other way: the PNG picture stored in the cartoon file IN.CAR is
+written to STRIP.PNG, byte for byte, and its number of frames is printed.
+
+      --extract          take the picture out of IN.CAR instead of making OUT.CAR
+  -o, --output FILE      the file to write: OUT.CAR, or STRIP.PNG with --extract
   -h, --help             this text
 
 FRAMES is a whole number from 1 to 65535 and at most the strip's width. The PNG is stored
-unchanged. OUT.CAR is written as a whole or not at all; STRIP.PNG is never written over.
+unchanged. The output is written as a whole or not at all; the input is never written over.
 )";
 
 // Header layout, little-endian: "SN" at 0, the header size at 2 (4 bytes), the PNG's size at 6 (4
@@ -50,8 +57,38 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+uint32_t GetLe(std::string_view bytes, size_t at, int size) {
+  // The reverse of PutLe. Bytes must be long enough to hold at + size.
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Finds the strip and the frame count in the bytes of a cartoon file. Returns what is wrong with
+// the file, or empty. strip points into bytes, which must outlive it.
+std::string SplitCartoonFile(std::string_view bytes, std::string_view& strip, long long& frames) {
+  if (bytes.size() < kHeaderSize || bytes.substr(0, 2) != "SN") return "not a cartoon file";
+  // The strip starts where the header ends. Both numbers come from 32-bit fields, so their sum
+  // cannot overflow 64 bits.
+  const uint64_t start = GetLe(bytes, 2, 4);
+  const uint64_t end = start + GetLe(bytes, 6, 4);
+  if (start < kHeaderSize)
+    return "a damaged cartoon file: its header gives its own size as " + std::to_string(start) +
+           ", which is less than " + std::to_string(kHeaderSize);
+  if (end > bytes.size())
+    return "a damaged cartoon file: its header asks for " + std::to_string(end) +
+           " bytes, but the file has " + std::to_string(bytes.size());
+  frames = GetLe(bytes, 10, 2);
+  if (frames == 0) return "a damaged cartoon file: its header counts no frames";
+  // Anything after the strip's end is not part of the picture.
+  strip = bytes.substr(start, end - start);
+  return {};
+}
+
 struct CartoonRequest {
-  std::string strip, frames, output;
+  std::string input, frames, output;  // input is STRIP.PNG, or IN.CAR when extracting
+  bool extract = false;               // frames stays empty when this is set
 };
 
 // The request, or what is wrong with the arguments.
@@ -60,8 +97,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o" || arg == "--output") {
-      if (i + 1 >= args.size()) return arg + " needs a value: the cartoon file to write";
+      // This is the last argument when its value is missing, so any --extract is already known.
+      if (i + 1 >= args.size())
+        return arg + " needs a value: the " + (request.extract ? "PNG" : "cartoon") +
+               " file to write";
       request.output = args[++i];
+    } else if (arg == "--extract") {
+      request.extract = true;
     } else if (arg.rfind("--output=", 0) == 0) {
       request.output = arg.substr(9);
     } else if (arg.size() > 1 && arg[0] == '-' &&
@@ -72,10 +114,16 @@
     }
   }
   // Operands may sit before, between or after the options.
-  if (operands.size() != 2) return "STRIP.PNG and FRAMES are needed, and nothing else";
-  if (request.output.empty()) return "the option -o OUT.CAR is missing";
-  request.strip = operands[0];
-  request.frames = operands[1];
+  if (request.extract) {
+    if (operands.size() != 1) return "--extract needs IN.CAR, and nothing else";
+  } else if (operands.size() != 2) {
+    return "STRIP.PNG and FRAMES are needed, and nothing else";
+  }
+  if (request.output.empty())
+    return request.extract ? "the option -o STRIP.PNG is missing"
+                           : "the option -o OUT.CAR is missing";
+  request.input = operands[0];
+  if (!request.extract) request.frames = operands[1];
   return {};
 }
 
@@ -157,33 +205,49 @@
     std::fprintf(stderr, "folvane cartoon: %s\n%s", problem.c_str(), kCartoonUsage);
     return 2;
   }
-  const long long frames = ParseFrames(request.frames);
-  if (frames < 1 || frames > kMostFrames)
-    return CartoonError("FRAMES is " + request.frames +
-                        ": it must be a whole number from 1 to 65535");
+  // When extracting, the frame count comes from the header of IN.CAR further down.
+  long long frames = 0;
+  if (!request.extract) {
+    frames = ParseFrames(request.frames);
+    if (frames < 1 || frames > kMostFrames)
+      return CartoonError("FRAMES is " + request.frames +
+                          ": it must be a whole number from 1 to 65535");
+  }
+  const char* const outputKind = request.extract ? "PNG file" : "cartoon file";
 
   namespace fs = std::filesystem;
   std::error_code ec;
   // The error_code overloads do not throw; on an error they return false.
   if (fs::is_directory(request.output, ec))
-    return CartoonError(request.output + ": a folder; name the cartoon file to write");
+    return CartoonError(request.output + ": a folder; name the " + outputKind + " to write");
   fs::path folder = fs::path(request.output).parent_path();
   if (folder.empty()) folder = ".";
   if (!fs::is_directory(folder, ec)) return CartoonError(folder.string() + ": no such folder");
   // When the output does not exist yet, equivalent returns false and sets ec, so a new file passes
   // this check.
-  if (fs::equivalent(request.strip, request.output, ec))
-    return CartoonError(request.output + ": is STRIP.PNG; the cartoon file goes elsewhere");
-
-  std::string png, problem;
-  if (!ReadToolInput(request.strip, png, problem))
-    return CartoonError(request.strip + ": " + problem);
-  const CartoonBuild build = BuildCartoonFile(png, frames);
-  if (!build.Problem.empty()) return CartoonError(request.strip + ": " + build.Problem);
+  if (fs::equivalent(request.input, request.output, ec))
+    return CartoonError(request.output + ": is " + (request.extract ? "IN.CAR" : "STRIP.PNG") +
+                        "; the " + outputKind + " goes elsewhere");
+
+  std::string input, problem;
+  if (!ReadToolInput(request.input, input, problem))
+    return CartoonError(request.input + ": " + problem);
+  std::string_view strip = input;
+  if (request.extract) {
+    problem = SplitCartoonFile(input, strip, frames);
+    if (!problem.empty()) return CartoonError(request.input + ": " + problem);
+  }
+  // An extracted strip goes through the same checks, so that a cartoon file can be made from it
+  // again; they also give the sizes and the colour printed below.
+  const CartoonBuild build = BuildCartoonFile(strip, frames);
+  if (!build.Problem.empty())
+    return CartoonError(request.input + ": " +
+                        (request.extract ? "cannot take its strip out: " : "") + build.Problem);
   if (!build.Note.empty())
     std::fprintf(stderr, "folvane cartoon: warning: %s\n", build.Note.c_str());
+  const std::string_view contents = request.extract ? strip : std::string_view(build.Bytes);
   // A nonzero code is an error number, which IoErrorText turns into words.
-  if (const int code = ReplaceFileContents(request.output, build.Bytes); code != 0)
+  if (const int code = ReplaceFileContents(request.output, contents); code != 0)
     return CartoonError(
         "cannot write " + request.output + ": " + IoErrorText(code) +
         (fs::exists(request.output, ec) ? " (the existing file is unchanged)" : ""));
